Opening a capture device can hang the program for good. The listing already copes with a PCM whose open never returns, such as a file plugin on a FIFO without a writer, but opening a listed device has no such protection. If the FIFO's writer goes away after the listing, `Open` blocks its caller forever.

`Open` should give up after a bounded time, return `BadDevice`, and send a line naming the device and the reason to the ALSA message sink. A PCM that answers too late must not stay open. Devices that answer in time should open as they do today.

`AlsaBackend::Open` checks the index and the format, then calls `OpenAlsaPcm` directly on the caller's thread. Nothing limits how long that call may take. If the open inside ALSA does not return, `Open` does not return either, and whoever asked for the device waits with it. In this program that is probably the thread that runs the window, so the whole interface would freeze.

The file already knows that such PCMs exist. The comment on `CaptureFailure` names a file plugin waiting for the writer of its FIFO, and that function runs its trial open on a `BoundedThread`, giving up when `Finish` returns false. The protection covers only the listing, though. A successful probe says that the PCM opened at that moment, while `Open` may come much later, because the stored list stands until the next `Refresh`.

Take a PCM called `pipe`, listed under the name "Pipe input", whose FIFO had a writer when the list was built. The writer then exits, and the user picks the device with 2 channels, 16 bits, a `blockAlign` of 4 and 44100 Hz. Under the present lines the format passes, `OpenAlsaPcm` waits for a writer, and no result ever comes back. Under the new lines the caller gets `BadDevice` after 5000 ms, and the sink receives "Capture device Pipe input (pipe) not opened: no answer within 5000 ms".

For an ordinary card, say `plughw:1,0` with the same format, the outcome stays the same. `OpenAlsaPcm` returns `Ok` on the helper thread, `Finish` reports that the thread has ended, the PCM is moved out to `Open`, and `AlsaDevice::Create` receives it as before. If `OpenAlsaPcm` returns `BadFormat` or another failure in time, that result goes to the caller unchanged.

The simplest alternative would be to call `CaptureFailure` again just before `OpenAlsaPcm`. That only narrows the window, since the writer can leave between the trial and the real open. It also opens the device twice, and closing the trial may itself be what makes a FIFO's writer quit. The bound has to sit around the open whose PCM is kept. Asking ALSA for a non-blocking open does not help either, because the probe already passes `SND_PCM_NONBLOCK` and still needs its time limit.

So I put the real open on a `BoundedThread` through a small helper, `OpenWithin`. Its contract suits this case: a thread that has not ended in time is detached, and whatever it touches must outlive its owner. The helper therefore keeps the `AlsaPcm` and the result in an `OpenAttempt` held by a `shared_ptr`, and the body captures that pointer and copies of its arguments. Nothing in the body refers to the backend or to the caller's local `pcm`, so a late return cannot write into a dead stack frame.

Ownership also settles what happens to a late answer. `AlsaPcmHandle` is a `unique_ptr` whose deleter calls `snd_pcm_close`, so when the abandoned body goes away with the last reference to the attempt, a PCM that opened after the deadline is closed. No flag is needed to tell the thread that it has been abandoned. An open that finishes just after the deadline counts as late too: the caller gets `BadDevice`, and the handle closes by itself. On the timely path, `Finish` joins the thread before the helper reads the result, so plain members are enough and no atomic is called for.

The helper returns an optional `WaveInResult`, with nothing meaning that no answer came. That keeps the timeout apart from the failures that `OpenAlsaPcm` returns. The distinction matters for the log, because `OpenAlsaPcm` reports its own failures to the sink, while an open that is still stuck has reported nothing. `Open` knows the display name as well as the PCM name, so it writes that line and picks the result. `BadDevice` is the right one, since the interface documents it for a device that does not open.

The limit needs some thought. The listing's `ProbeWait` is 1000 ms, chosen so that one hanging PCM costs little while many are tried. `Open` deals with a single device that the user chose, and `OpenAlsaPcm` also negotiates the format and the rate, so a slow but healthy device deserves more patience. I settle on 5000 ms. It exceeds the 2000 ms that `BoundedThread` uses by default, which I find tight for a sound server that has to wake a device. Any finite limit can refuse a device that would have answered later, and that is the price of getting control back.

`CaptureFailure` and `Open` now give the same reason with different numbers, so the sentence moves into a helper, `NoAnswer`, that both use. The probe's wording does not change: with a wait of 1000 ms it still yields "no answer within 1000 ms". The summary at the top of the file gains the time limit, and the standard headers for the types used here are now included directly.

One limit remains. Each attempt on a PCM that still hangs leaves another thread behind until its open returns. I accept that, because attempts come one at a time from a user's choice, and the listing makes the same trade. Refusing to retry while an earlier attempt is stuck would need state kept across calls, and it could turn away a device whose writer has just come back.

A test should list a file-plugin PCM while its FIFO has a writer, take the writer away, and check that `Open` returns `BadDevice`, leaves `device` empty and sends the line with the device's name to the sink. It should allow for the full 5000 ms plus some slack. Bringing a writer back afterwards and opening again would show that the abandoned attempt does not stand in the way. An ordinary open that records samples is worth keeping beside it, since it confirms that the PCM survives the move out of the helper thread.

@@ -3,14 +3,20 @@
  * runs, rebuilds the list from the sound cards, the default device and ALSA's name hints, keeping
  * a PCM only when a trial open succeeds. DeviceCount, DeviceName and Open work from that stored
  * list, so an index keeps its meaning until the next Refresh. Open checks the format, sets up the
- * PCM and moves it into an AlsaDevice.
+ * PCM and moves it into an AlsaDevice; a PCM that gives no answer within OpenWait is given up, so
+ * that the caller never hangs with it.
  */
 #include "platform/wavein/alsa/AlsaBackend.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/wavein/BoundedThread.h"
@@ -20,6 +26,15 @@
 
 namespace wavein {
 namespace {
+
+// How long Open waits for a PCM. Longer than the listing's ProbeWait, because this open also
+// negotiates the format and the rate, and it concerns the one device that the user chose.
+constexpr std::chrono::milliseconds OpenWait{5000};
+
+// The reason reported for a PCM that did not answer in time.
+std::string NoAnswer(std::chrono::milliseconds wait) {
+  return "no answer within " + std::to_string(wait.count()) + " ms";
+}
 
 // ALSA hands out strings that the caller frees.
 std::optional<std::string> Take(char* text) {
@@ -52,6 +67,29 @@
   return found;
 }
 
+// What an open made on a thread of its own yields. The caller reads it only after that thread has
+// ended.
+struct OpenAttempt {
+  AlsaPcm pcm;
+  WaveInResult result = WaveInResult::Failed;
+};
+
+// OpenAlsaPcm with a bounded wait: its result, or nothing when it gave none in time; pcm is then
+// left as it was. A PCM that answered when it was listed may hang now, because the writer of its
+// FIFO has gone since.
+std::optional<WaveInResult> OpenWithin(std::chrono::milliseconds wait, const std::string& pcmName,
+                                       unsigned channels, uint32_t rate, AlsaPcm& pcm) {
+  // Shared with the opener, which may be left behind. A PCM that opens too late is closed with
+  // the attempt, when the opener lets go of it.
+  auto attempt = std::make_shared<OpenAttempt>();
+  BoundedThread opener([attempt, pcmName, channels, rate] {
+    attempt->result = OpenAlsaPcm(pcmName, channels, rate, attempt->pcm);
+  });
+  if (!opener.Finish(wait)) return std::nullopt;
+  pcm = std::move(attempt->pcm);
+  return attempt->result;
+}
+
 // Why the PCM does not open for capture now; nothing when it does. An open that hangs (a file
 // plugin waiting for the writer of its FIFO) is left to itself.
 std::optional<std::string> CaptureFailure(const std::string& pcmName,
@@ -67,7 +105,7 @@
     *result = err;
   });
   if (!probe.Finish(wait)) {
-    return "no answer within " + std::to_string(wait.count()) + " ms";
+    return NoAnswer(wait);
   }
   if (*result < 0) return std::string(snd_strerror(*result));
   return std::nullopt;
@@ -106,10 +144,17 @@
       format.blockAlign != 2 * format.channels || format.samplesPerSec == 0) {
     return WaveInResult::BadFormat;
   }
+  const Entry& entry = entries_[index];
   AlsaPcm pcm;
-  const WaveInResult opened =
-      OpenAlsaPcm(entries_[index].pcmName, format.channels, format.samplesPerSec, pcm);
-  if (opened != WaveInResult::Ok) return opened;
+  const auto opened =
+      OpenWithin(OpenWait, entry.pcmName, format.channels, format.samplesPerSec, pcm);
+  if (!opened) {
+    // OpenAlsaPcm reports its own failures, but one that is still waiting has said nothing.
+    ReportAlsaMessage("Capture device " + entry.name + " (" + entry.pcmName +
+                      ") not opened: " + NoAnswer(OpenWait));
+    return WaveInResult::BadDevice;
+  }
+  if (*opened != WaveInResult::Ok) return *opened;
   return AlsaDevice::Create(std::move(pcm), format.channels, format.samplesPerSec,
                             std::move(notify), device);
 }
